The benchmark's optional row count is taken too leniently. "100,000" is measured as 100 rows, "abc", 0 and negative counts become 1 row, and a second argument is ignored. A count larger than one Excel sheet can hold below its key row is accepted too. In each case the timings describe a different table from the one asked for. Please make the program refuse such calls before it does any work, with a message on stderr that gives the reason and the accepted range, and exit status 1. Plain decimal counts within the range, and the default of 100,000, must work as before.

The row count comes from a single expression in main. With an argument, it is std::atoi(argv[1]) raised to at least 1 by std::max, and without one it is 100000. The comment above that expression describes the leniency openly: text that is not a number gives 0, and 0 or any negative count becomes 1. For a benchmark this is a poor trade, because the program's purpose is to report a time per 1,000 rows, and that figure is only useful if the table has the size the user had in mind.

The most misleading case is an argument that starts with digits. atoi stops at the first character it cannot use and does not report that it stopped. The argument "100,000", which is how the file's own opening comment writes the default size, gives 100. std::max leaves 100 alone, and the run measures a table one thousandth of the intended size. "1e6" gives 1 in the same way. A number that int cannot hold is worse still, since the standard leaves atoi's behaviour undefined there.

The upper end is open as well. A sheet has LXW_ROW_MAX rows, which is 1048576, and row 0 of this sheet holds the keys, so 1048575 data rows is the most that fits. With "2000000" the present expression yields rows = 2000000. The writer library probably refuses each cell beyond the limit while the loop carries on, so the reader would see a shorter table than rows claims, and a time divided by rows would look better than it is. I infer that from the library's limit, but the count is impossible whatever the library does with it.

I prefer refusing to correcting. Clamping 2000000 down to 1048575 would follow the style of the existing std::max, but it would again measure something other than what was asked. The same argument applies to 0 and negative counts, so they stop being turned into 1. This is a visible change for anyone who passes them, and the task asks for it.

For the parsing I choose std::from_chars over std::strtol. It reports a missing number, an overflow and the place where it stopped, without errno. It also parses straight into an int, so there is no second narrowing check from long. It is stricter than atoi in one more respect: it accepts neither leading white space nor a plus sign. " 5" and "+5" are therefore refused, although atoi reads both as 5. That fits the rule that the argument has to be a plain decimal number and nothing else.

The order of the two checks in parse_rows matters. The first one asks whether a number was found at all and whether it reaches the end of the argument. The second one deals with the value. When a string of digits is too large for int, from_chars still moves past all the digits, reports result_out_of_range and leaves rows at its initial 0. Such an argument passes the first check and gets the range message, which is the accurate one. "-5" also parses completely and fails on its value, while "-" and an empty argument contain no number and fail the first check.

With the new code, "100,000" makes from_chars stop at the comma, so stop differs from end. The program prints that rows is not a whole number, then the usage line with the range 1 to 1048575 and the default, and returns 1. "2000000" parses completely, exceeds max_rows and gets the range message followed by the same usage line. "5000" gives 5000, exactly as today.

A second argument deserves the same treatment. "100 000" typed without quotes arrives as two arguments, and today the expression looks only at argv[1] and runs with 100. requested_rows refuses any call with more than one argument, returns default_rows when there is none, and otherwise leaves the decision to parse_rows. Main then has a single optional to test, and the usage line is printed in one place.

The test sits at the very top of main, before mkdtemp, so a refused call creates no temporary folder and has nothing to clean up. I return 1 because the mkdtemp failure just below does the same. The new limit is derived from LXW_ROW_MAX instead of being written as a bare number, which keeps the reason for the subtraction of one next to it. The usage line in the opening comment has to state the range as well, and the comment about atoi goes away together with the call it describes.

A test should pin down the boundaries: 1 and 1048575 are accepted, while 0 and 1048576 are refused. It should also cover "100,000", "abc", an empty argument, a number far too large for int and a call with two arguments, checking for exit status 1 and a message on stderr each time. Since the largest accepted count writes a big workbook, that case is better checked by hand than on every build.

@@ -3,6 +3,9 @@
 // process, so that the writer's memory does not count towards the reader's peak.
 //
 // usage: bench_table_reader [rows]
+//
+// rows is a plain decimal number from 1 to 1048575, the data rows that fit in one sheet below
+// the row of keys. Anything else is refused with exit status 1 before a workbook is written.
 
 #include "batch/table_reader.h"
 
@@ -13,15 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int columns = 10;
+// The row count when the command line gives none.
+constexpr int default_rows = 100000;
+// The most data rows one sheet can hold: row 0 is taken by the keys.
+constexpr int max_rows = LXW_ROW_MAX - 1;
 
 // Text, numbers, dates, a date-time, a boolean and a formula with its result: the kinds of
 // cell a real replacement sheet holds.
@@ -91,13 +102,52 @@
     return usage.ru_maxrss;
 }
 
+// The row count that argument spells. When it spells none that can be measured, the reason goes to
+// stderr and the result is empty.
+std::optional<int> parse_rows(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argument, end, rows);
+    // from_chars stops at the first character that is not part of the number. For example,
+    // "100,000" stops at the comma with rows = 100, which is not what was meant.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "rows is not a whole number: \"%s\"\n", argument);
+        return std::nullopt;
+    }
+    // A number too large for int is reported in error only: rows keeps its 0.
+    if (error == std::errc::result_out_of_range || rows < 1 || rows > max_rows) {
+        std::fprintf(stderr, "rows is out of range: %s\n", argument);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The row count the command line asks for, or empty once the reason is on stderr.
+std::optional<int> requested_rows(int argc, char** argv)
+{
+    // "100 000" without quotes arrives as two arguments, so a second one is not ignored.
+    if (argc > 2) {
+        std::fprintf(stderr, "more than one argument given\n");
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return default_rows;
+    return parse_rows(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and max raises that, or any negative count, to
-    // 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // A bad row count ends the run here, before there is a temporary folder to clean up.
+    const std::optional<int> requested = requested_rows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_table_reader [rows], with rows from 1 to %d (default %d)\n", max_rows,
+                     default_rows);
+        return 1;
+    }
+    const int rows = *requested;
     // mkdtemp writes the folder's name over the XXXXXX, so the template has to be a writable
     // array.
     char folder_template[] = "/tmp/vandrel-bench-XXXXXX";
